The groups.xml test for a subcategory's picture flag sees the file only after "Saucers" gets its picture. It takes the earlier absence of the flag from another test, where "Saucers" was unpublished, and it doesn't check which category the flagged group is. Within one test, "Mugs" and "Saucers" should each be shown without the flag before the picture is set and with it afterwards, so a flag with another cause is caught.

The test adds "Saucers" under kCups, gives it a picture through SetImage, writes groups.xml once and expects group[1] to have imageisset. Nothing in it shows that the flag was absent before SetImage. Its comment points to the test above for that, but there "Saucers" was unpublished and its image path was empty. Here it is published, and its path is whatever AddCategory leaves. If a newly added category already counted as having a picture, or if publishing it were enough to set the flag, the check would pass even with the SetImage call removed.

The second weakness is that group[1] is only a position. The comment speaks of a flag that belongs to "Saucers" and shows on another group, but no line here confirms which category group[1] is. The flag is also never looked for on "Saucers" itself. CheckImageSubCategory is documented as answering, for a subcategory, whether any subcategory of its group has a picture, so both subcategories should agree before and after.

I therefore make the comparison inside one test. The image path of category 4 is emptied, the file is written, and neither kMugs nor 4 may have imageisset. Then SetImage runs, the file is written again, and both must have it. Both writes use HtmlPages, so the picture is the only thing that changes between them. Asking CheckImageSubCategory directly for the earlier state would be shorter, but it would leave the file unchecked, and the file is what matters here. I assume that writing twice in one test is safe, since WriteGroups refreshes the generator and saves the categories on each call.

To look groups up by id I add a small helper to the fixture, GroupPath. If the file lists the ids 0, 1, 4, 2, it gives "group[2]" for "Saucers"; if it lists 0, 1, 2, 4, it gives "group[3]". The test then doesn't depend on where the new subcategory lands, which the present lines don't establish. A missing id needs care, because Has answers false for a path that doesn't exist, so an EXPECT_FALSE on a lost group would pass silently. The helper calls ADD_FAILURE in that case and returns the path one past the last group. With four groups that is "group[4]", which names nothing, so the checks that follow can't read another category by mistake.

Suppose AddCategory left a non-empty image path and SetImage stopped affecting the flag. The present lines would still find imageisset on group[1] and pass. With the new lines the path is emptied first, so the flag is absent in both files and the second loop fails for ids 1 and 4. If instead the flag were written for every published subcategory, the first loop would fail. The checks on the child count and on the plain quotes still read the HtmlPages file written after SetImage.

@@ -154,6 +154,20 @@
         EXPECT_EQ(web->SaveCategories(), 0);
         EXPECT_TRUE(XmllintReads(web->GetPaths().xml + "/groups.xml"));
         return Xml("groups.xml");
+    }
+    // The path of the group with this id, wherever it stands in the file. A missing id fails the test
+    // here, because an EXPECT_FALSE on a path that does not exist would pass; the path handed back is
+    // then one past the last group, so that no other category is read in its place.
+    static wxString GroupPath(const StoreFile &groups, int id)
+    {
+        const int count = groups.Count("group");
+        for (int i = 0; i < count; ++i) {
+            const wxString group = wxString::Format("group[%d]", i);
+            if (groups.Text(group + "/id") == wxString::Format("%d", id))
+                return group;
+        }
+        ADD_FAILURE() << "no group with id " << id;
+        return wxString::Format("group[%d]", count);
     }
     CCategoriesManager *categories = CCategoriesManager::GetInstance();
 };
@@ -194,14 +208,21 @@
 {
     Build(dir.File("pictures"));
     ASSERT_EQ(categories->AddCategory(4, "Saucers", kCups), 0);
+    // First without a picture: "Saucers" is published and its image path is empty, so neither
+    // subcategory has the flag, and the one found further down can only come from SetImage.
+    ASSERT_EQ(categories->SetOriginalImagePathOnly(4, ""), 0);
+    StoreFile groups = WriteGroups(WebManager::HtmlPages);
+    for (const int id : {kMugs, 4})
+        EXPECT_FALSE(groups.Has(GroupPath(groups, id) + "/imageisset")) << id;
+
     wxImage picture(10, 10);
     const wxString path = dir.File("pictures/saucer.png");
     ASSERT_TRUE(picture.SaveFile(path, wxBITMAP_TYPE_PNG));
-    // The picture goes to "Saucers", yet the flag is looked for on group[1], which had none in the
-    // test above, where "Saucers" was unpublished and its image path was empty.
+    // The picture goes to "Saucers" alone, yet "Mugs" beside it shows the flag too.
     ASSERT_EQ(categories->SetImage(4, picture, path), 0);
-    const StoreFile groups = WriteGroups(WebManager::HtmlPages);
-    EXPECT_TRUE(groups.Has("group[1]/imageisset"));
+    groups = WriteGroups(WebManager::HtmlPages);
+    for (const int id : {kMugs, 4})
+        EXPECT_TRUE(groups.Has(GroupPath(groups, id) + "/imageisset")) << id;
     EXPECT_EQ(groups.Count("group[0]/childrenid/id"), 2);
     // In html the quotes stay plain; for a server the same text has a backslash before each.
     EXPECT_EQ(groups.Text("group[0]/content"), "Cups of 'every' kind fine and plain");
